The triangle run tests can pass without finding anything. Their random boxes ignore where the triangles lie, so with 1 to 33 triangles most queries are empty on both sides, and a copy read back from bytes that finds nothing could go unnoticed. These tests also never compare ray searches. We want box and ray queries that really meet stored triangles, for freshly built objects, read-back copies and the older stored layout. The true/false answer of these box searches should be checked too, and a failure should name the scene's triangle count.

The run tests exist to show that grouping triangles into runs does not lose or invent any of them, especially around the run size of 16. Their shared helper, expectBoxQueriesMatchBruteForce, draws 40 boxes and compares each answer with bruteForceBox. That comparison is right in itself. The weakness is that nothing makes sure the boxes meet a triangle.

The numbers show how weak this is. The lower box corner is drawn from -10 to 110 on each axis and the edge lengths from 0 to 30, so an average edge is 15. The triangles have corners within 2 of their centre, so their extent on an axis is about 2 on average. One box then meets one given triangle with a chance of roughly (17 / 120) cubed, which is below 0.3 percent. Over 40 boxes that makes about 0.11 expected meetings per triangle.

Take count 1 as the first example. Under the present lines the freshly built object is also asked for a box around everything, so triangle 0 is found there at least once. The copy from readBack gets no such question. If that copy held the right primitive but an empty tree, boxSearch would give an empty list, bruteForceBox would very probably give an empty list for all 40 boxes, and the test would pass.

Count 17 is the second example. Its purpose is the second run, which holds a single triangle. With about 0.11 expected meetings per triangle, a particular triangle in the copy is most likely never asked for. So the counts chosen to test the run boundary are the ones where the comparison says least, while 3000 triangles give plenty of hits.

Rays are missing altogether from this helper. The random scene test does compare rays with testing each triangle, but on objects that were just built. After a round trip, or after loading the older layout with runs of consecutive triangles, no ray is sent. SearchByRay goes through the same tree and the same order of elements as the box search, but by its own path, so a matching box answer does not settle it.

I keep the 40 scattered boxes with the same seed and draws, because boxes partly or wholly outside the cube are still worth comparing. After them come 40 scattered rays and then 40 aimed pairs of a box and a ray. Simply drawing more random boxes would be the smaller change, but with 0.11 meetings per 40 boxes it would take a great many of them to reach each triangle with any confidence, and the result would still depend on luck.

The aimed queries step through the stored list with t = q * (stored.size() - 1) / 39 for q from 0 to 39. For 17 triangles q = 0 gives triangle 0 and q = 39 gives triangle 16, the last one in the list. As long as there are at most 40 triangles the step never skips a number, so the counts up to 33 have each triangle aimed at. For 3000 triangles it is a sample that includes the first and the last.

The aim is the mean of the three corners. On each axis it lies between the smallest and the largest corner, so a box around it cannot have all three corners beyond one face, and bruteForceBox must list that triangle. I assert this with std::binary_search, which suits the ascending result. If the brute force side ever failed to find its own target, the test should say so before it compares two lists that are wrong in the same way.

A ray to the same point should hit the target or something nearer. I do not require this of each ray, because IntersectRayPlane refuses a ray that runs almost inside the triangle's plane, where its product a * b is not above 1e-6. A random origin could in principle come that close. The helper therefore compares each ray with bruteForceRay whatever the outcome, and afterwards requires more than 20 of the 40 to have hit. That leaves ample room for edge-on cases and still rules out a run of mutual misses.

The ray comparison already exists inline in the random scene test, so I move it into one function, expectRayMatchesBruteForce, instead of writing it twice. It keeps the zero tolerance, the comparison of the hit and the element, and the 1e-9 bound on the distance. It also checks that a miss leaves the element list empty, which follows from SearchByRay giving false only when it has nothing in a list that started empty. The random scene test calls it through ASSERT_NO_FATAL_FAILURE, so a mismatch in the hit or the element still stops that test and the query number is still printed.

boxSearch currently throws away the boolean from SearchByBox. Since its list starts empty, the answer has to be true exactly when the list ends up non-empty. Checking that inside boxSearch covers each caller at once, including the queries that find nothing, where a wrong true would otherwise pass unseen.

The empty scene needs some care. With count 0 there is no triangle to aim at, and stored.size() - 1 would wrap around, so the helper returns before the aimed part. The scattered boxes and rays still run there, and both sides must agree that nothing is found. The guard on ray hits is skipped as well, since it could not hold without triangles.

The box around everything moves in front of the loop, so that the built object and its copy can both be asked for it. The copy must then list each number from 0 to count - 1. This matters because the helper reads its expectations from the copy's own primitive: a copy that lost triangles from both primitive and tree would agree with itself, while the comparison with all exposes it. The older layout gets the same question for its 500 triangles.

The present messages carry only "built" or "read back" and the query number, which leaves open which of the seven counts failed. A SCOPED_TRACE with the name and the number of stored triangles answers that for each check in the helper, including those inside the ray function. As the helper now covers rays too, I rename it to expectQueriesMatchBruteForce; it sits in an unnamed namespace, so only its three calls have to follow. None of this asks for new behaviour from the searches, so a failure would point to a real disagreement.

@@ -2,9 +2,9 @@
  * Checks triangle searches against brute force and against small cases worked out by hand, and
  * checks the stored form of the triangle runs. The brute force functions read the triangles back
  * from the spatial object itself, so both sides work on the same stored coordinates. The run tests
- * repeat their queries after a round trip through bytes, and feed the reader an older layout and
- * damaged orders. Element lists are sorted before they are compared with the ascending brute force
- * results.
+ * aim boxes and rays at stored triangles, repeat these queries after a round trip through bytes,
+ * and feed the reader an older layout and damaged orders. Element lists are sorted before they are
+ * compared with the ascending brute force results.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,28 @@
     return found;
 }
 
+// Compares one ray query with testing every triangle. A ray that meets a triangle is counted in
+// `hits`, so that the caller can tell a real agreement from one where both sides always miss.
+void expectRayMatchesBruteForce(const Spatial& spatial, const std::vector<Corners>& stored,
+                                const Vec3<double>& origin, const Vec3<double>& target, int& hits) {
+    // Scaled to unit length from the line between the two points.
+    const Vec3<double> direction = (target - origin) / (target - origin).Length();
+    std::vector<uint32_t> elements;
+    Vec3<double> point;
+    // No flag vector and zero tolerance: the nearest crossed triangle is wanted, without edge
+    // hits.
+    const bool hit = spatial.SearchByRay(origin, direction, elements, nullptr, point, 0.0);
+    const Nearest expected = bruteForceRay(stored, origin, direction);
+    ASSERT_EQ(hit, expected.hit);
+    if (!hit) {
+        EXPECT_TRUE(elements.empty());
+        return;
+    }
+    ++hits;
+    ASSERT_EQ(elements, (std::vector<uint32_t>{expected.triangle}));
+    EXPECT_NEAR((point - origin).Length(), expected.distance, 1e-9);
+}
+
 // Settings of one random scene. `packed` chooses between the member picked by the factory and the
 // plain float member.
 struct SoupCase {
@@ -146,20 +168,8 @@
     for (int q = 0; q < 30; ++q) {
         const Vec3<double> origin{place(random), place(random), place(random)};
         const Vec3<double> target{place(random), place(random), place(random)};
-        // Scaled to unit length from the line between two random points, so rays run in varied
-        // directions through the scene.
-        const Vec3<double> direction = (target - origin) / (target - origin).Length();
-        std::vector<uint32_t> elements;
-        Vec3<double> point;
-        // No flag vector and zero tolerance: the nearest crossed triangle is wanted, without edge
-        // hits.
-        const bool hit = spatial->SearchByRay(origin, direction, elements, nullptr, point, 0.0);
-        const Nearest expected = bruteForceRay(stored, origin, direction);
-        ASSERT_EQ(hit, expected.hit) << q;
-        if (!hit) continue;
-        ++rayHits;
-        ASSERT_EQ(elements, (std::vector<uint32_t>{expected.triangle})) << q;
-        EXPECT_NEAR((point - origin).Length(), expected.distance, 1e-9) << q;
+        // Both points are random, so rays run in varied directions through the scene.
+        ASSERT_NO_FATAL_FAILURE(expectRayMatchesBruteForce(*spatial, stored, origin, target, rayHits)) << q;
     }
     // Guards against a scene so sparse that both sides agree merely by missing; the box total
     // below serves the same purpose.
@@ -195,25 +205,62 @@
 // bruteForceBox.
 std::vector<uint32_t> boxSearch(const Spatial& spatial, const glm::Box3<double>& box) {
     std::vector<uint32_t> elements;
-    spatial.SearchByBox(box, elements);
+    // The list starts empty, so the answer must be true exactly when something was put into it.
+    const bool found = spatial.SearchByBox(box, elements);
+    EXPECT_EQ(found, !elements.empty());
     std::sort(elements.begin(), elements.end());
     return elements;
 }
 
-// The same box queries answered by the spatial object and by testing every triangle.
-void expectBoxQueriesMatchBruteForce(const Spatial& spatial, const char* name) {
+// The same box and ray queries answered by the spatial object and by testing every triangle.
+void expectQueriesMatchBruteForce(const Spatial& spatial, const char* name) {
     const std::vector<Corners> stored = cornersOf(*spatial.GetPrimitive());
+    // Several scenes share a name, so a failure also tells the number of triangles.
+    SCOPED_TRACE(::testing::Message() << name << ", " << stored.size() << " triangles");
     std::mt19937 random(5);
     // The range goes 10 beyond a cube of extent 100 on each side, so some boxes lie partly or
     // wholly outside the triangles.
     std::uniform_real_distribution<double> place(-10, 110);
     std::uniform_real_distribution<double> span(0, 30);
+    const auto anyPoint = [&] { return Vec3<double>{place(random), place(random), place(random)}; };
+    const auto anySpan = [&] { return Vec3<double>{span(random), span(random), span(random)}; };
     for (int q = 0; q < 40; ++q) {
-        const Vec3<double> lo{place(random), place(random), place(random)};
-        const glm::Box3<double> box = boxOf(lo, lo + Vec3<double>{span(random), span(random), span(random)});
+        const Vec3<double> lo = anyPoint();
+        const glm::Box3<double> box = boxOf(lo, lo + anySpan());
         // A failure here leaves only this helper; the calling test goes on with its next step.
-        ASSERT_EQ(boxSearch(spatial, box), bruteForceBox(stored, box)) << name << " " << q;
-    }
+        ASSERT_EQ(boxSearch(spatial, box), bruteForceBox(stored, box)) << "scattered box " << q;
+    }
+    // With few triangles most of these rays miss, and both sides must agree on that as well.
+    int scatteredHits = 0;
+    for (int q = 0; q < 40; ++q) {
+        const Vec3<double> origin = anyPoint();
+        const Vec3<double> target = anyPoint();
+        ASSERT_NO_FATAL_FAILURE(expectRayMatchesBruteForce(spatial, stored, origin, target, scatteredHits))
+            << "scattered ray " << q;
+    }
+
+    // Without triangles there is nothing to aim at.
+    if (stored.empty()) return;
+    // Scattered queries seldom meet one of a few triangles, so these are aimed at the middle of a
+    // stored one. The numbers go evenly from the first triangle to the last, and up to 40
+    // triangles none is left out.
+    constexpr uint32_t kAimed = 40;
+    int aimedHits = 0;
+    for (uint32_t q = 0; q < kAimed; ++q) {
+        const uint32_t t = uint32_t(q * (stored.size() - 1) / (kAimed - 1));
+        const Vec3<double> middle = (stored[t].a + stored[t].b + stored[t].c) / 3;
+        const Vec3<double> half = anySpan() / 2;
+        const glm::Box3<double> box = boxOf(middle - half, middle + half);
+        const std::vector<uint32_t> expected = bruteForceBox(stored, box);
+        // The middle lies between the corners on every axis, so the triangle must be listed.
+        ASSERT_TRUE(std::binary_search(expected.begin(), expected.end(), t)) << "aimed box " << q;
+        ASSERT_EQ(boxSearch(spatial, box), expected) << "aimed box " << q;
+        const Vec3<double> origin = anyPoint();
+        ASSERT_NO_FATAL_FAILURE(expectRayMatchesBruteForce(spatial, stored, origin, middle, aimedHits))
+            << "aimed ray " << q;
+    }
+    // Only a ray lying almost in the plane of its triangle may miss, which is rare.
+    EXPECT_GT(aimedHits, 20);
 }
 
 std::vector<uint8_t> storedBytes(Spatial& spatial) {
@@ -234,18 +281,22 @@
 TEST(TriangleRunsTest, ScatteredTrianglesOfEveryRunCountAreFound) {
     // The counts surround the run size of 16: 15 and 16 triangles fill one run, 17 need two, 33
     // need three and 3000 need 188. Zero checks an empty tree. The count also serves as the seed.
+    // Corners stay between -2 and 102, so this box holds every triangle and the answer must be
+    // each number from 0 to count - 1 exactly once.
+    const glm::Box3<double> everything = boxOf({-10, -10, -10}, {110, 110, 110});
     for (uint32_t count : {0u, 1u, 15u, 16u, 17u, 33u, 3000u}) {
         auto spatial = std::make_unique<glm::FloatTriangleSpatial>(spatial_test::randomTriangles(count, 100, 2, count));
         spatial->BuildTree();
         std::vector<uint32_t> all(count);
         std::iota(all.begin(), all.end(), 0u);
-        // Corners stay between -2 and 102, so this box holds every triangle and the answer must be
-        // each number from 0 to count - 1 exactly once.
-        EXPECT_EQ(boxSearch(*spatial, boxOf({-10, -10, -10}, {110, 110, 110})), all) << count;
-        expectBoxQueriesMatchBruteForce(*spatial, "built");
+        EXPECT_EQ(boxSearch(*spatial, everything), all) << count;
+        expectQueriesMatchBruteForce(*spatial, "built");
         const std::unique_ptr<Spatial> copy = readBack(storedBytes(*spatial));
         ASSERT_TRUE(copy) << count;
-        expectBoxQueriesMatchBruteForce(*copy, "read back");
+        // The helper takes its expectations from the copy itself, so triangles lost from the copy
+        // altogether show only here.
+        EXPECT_EQ(boxSearch(*copy, everything), all) << count;
+        expectQueriesMatchBruteForce(*copy, "read back");
     }
 }
 
@@ -284,7 +335,11 @@
     const auto primitive = spatial_test::randomTriangles(500, 100, 2, 7);
     const std::unique_ptr<Spatial> former = readBack(unsortedStoredForm(*primitive, 1));
     ASSERT_TRUE(former);
-    expectBoxQueriesMatchBruteForce(*former, "former");
+    // All 500 triangles lie in this box, so each of them must be reachable through the old runs.
+    std::vector<uint32_t> all(500);
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(boxSearch(*former, boxOf({-10, -10, -10}, {110, 110, 110})), all);
+    expectQueriesMatchBruteForce(*former, "former");
     EXPECT_FALSE(readBack(unsortedStoredForm(*primitive, 3)));
 }
 
